Every request for an embedded static file is answered with the whole file, even when the client still holds an identical copy, and the handler gives the client nothing to revalidate that copy with. Some of these files are multi-megabyte fonts, so reloading the page over a slow link wastes time and traffic. Static file responses should carry a validator that follows the file's content. A request that presents a matching one should get an empty 304 instead of the body. After an upgrade, a file whose content changed must still arrive in full. Unconditional requests keep their status and body.

Once the table lookup succeeds, handle_static sets status 200 and hands the embedded bytes to set_content_provider. It never looks at a conditional header, and it sets no ETag or Last-Modified itself. A browser that kept the file from an earlier visit therefore has nothing to ask about, and it has to fetch the file again. The existing comment mentions a multi-megabyte font. Streaming it straight from the embedded data avoids a copy in the server's memory, but the bytes still cross the network each time.

The material for a validator already exists. StaticEntry carries a SHA-256 of its data, computed when the table is built, so I can form an entity tag without hashing anything per request. The tag is the 64 hex digits of that hash in quotes, behind the W/ mark. It changes exactly when the content does, so an upgrade that leaves a font alone keeps the client's copy valid, while a changed script gets a new tag.

The entry also has last_modified, and a date would be the obvious alternative. I decide against it for two reasons. It is an optional field, so some entries might have no date. More importantly, a browser that sees Last-Modified without an explicit lifetime may estimate one and use its copy without asking, which could pair an old script with a new page after an upgrade. With only an ETag there is no date to estimate from. I leave Cache-Control alone, because whether the server sets one as a default header still has to be checked, and set_header could then send it twice.

I make the tag weak on purpose. The HTTP library may compress a text response on its way out, depending on how it is built, and then two different byte sequences would share one tag. A strong tag promises byte equality, whereas a weak one only promises equivalent content. If-None-Match uses weak comparison anyway, so revalidation loses nothing. For the same reason quoted_part drops a leading W/ from both sides before client_has compares them.

The header is a list, so comparing the whole value with the tag is not enough. A client may send several tags separated by commas, with blanks around them, or repeat the header, or send an asterisk, which matches any existing file. client_has walks all values through equal_range on the request's headers and splits each at commas. A foreign tag may contain a comma inside its quotes, but splitting there is harmless: the fragments of a single well-formed tag each lack one of the quotes, so none of them can equal ours.

Take a file whose hash is H in hex, and a request with If-None-Match set to "old", W/"H". Today the answer is 200 with the full body. With the new lines the first item gives "old", which does not match, and the second gives "H", which does, so the answer is 304 with the ETag and no content provider. If the header holds only "old", or is absent, the answer is 200 with the full body as before, now with the ETag added. An empty header value yields no items and also leads to 200.

The tag goes on the response before the comparison, so the 200 and the 304 both carry it, as HTTP expects. The not-found branch returns earlier, so a 404 has no tag, and an asterisk cannot turn a missing file into a 304. The router sends /favicon.ico and the catch-all GET route to handle_static, so those requests gain this without any change there. The page at / and /index.html goes through handle_page and is not part of this work.

A test should fetch a known file, check that an ETag is present, and send it back to get a 304 with an empty body. It should repeat this with the W/ mark removed, with the tag second in a list, and with an asterisk. A different tag must give 200 and the full bytes, and an unknown name with an asterisk must stay 404. I would also check that two files with different content have different tags, which confirms that the generated table really fills in the hash.

@@ -1,7 +1,11 @@
 // The page and the embedded static files.
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "state/changelog.h"
@@ -21,6 +25,43 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The entity tag of an embedded file, from the SHA-256 of its content. Weak, since the server
+// may compress the body on its way out and the tag then stands for both forms.
+std::string entity_tag(const StaticEntry& entry) {
+  std::string tag = "W/\"";
+  for (std::uint8_t byte : entry.hash) tag += fmt::format("{:02x}", byte);
+  tag.push_back('"');
+  return tag;
+}
+
+// An entity tag without the blanks around it and without its "W/": what a weak comparison
+// (RFC 9110) looks at.
+std::string_view quoted_part(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+  tag = tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names `tag` (or is "*"): the client's copy is still good. The header
+// may be repeated, each time with a comma-separated list. A comma inside a foreign tag only
+// makes fragments with one quote missing, which match nothing.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  const std::string_view wanted = quoted_part(tag);
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string_view item = quoted_part(list.substr(0, comma));
+      if (item == "*" || item == wanted) return true;
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +98,14 @@
     res.set_content("not found\n", "text/plain");
     return;
   }
+  // No Last-Modified beside it: from a date a browser may guess a lifetime, and then use an
+  // old file after an upgrade without asking.
+  const std::string tag = entity_tag(*entry);
+  res.set_header("ETag", tag);
+  if (client_has(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   // Straight from the embedded bytes: no copy of a multi-megabyte font per request.
   const char* data = reinterpret_cast<const char*>(entry->data.data());
